When an account field holds a number that is not in the chart of accounts, the user can enter the missing account on the spot. If the user corrects a mistyped number during that entry and stores the account, the voucher field still comes back with the mistyped number. The user is then asked about a missing account again and has to retype the number just stored. We want the field to come back holding the corrected number, provided it fits the field. If the entry is abandoned, the typed number should stay as it is now.

FVANE looks up the typed number in fkszam with an exact Seek on the value padded to 8 characters. If the account is missing and the user answers yes, it calls CreateAccount with the trimmed number, remembers the field in resume_field_ and ends the running form, so that the form starts again from the same field. CreateAccount runs a nested Editor whose FELVITEL gets that number. Afterwards it reloads the account lists, puts the run's table context and entry state back and calls image_.Load(). Nothing that happened to the number inside the nested entry reaches the outer form.

That is fine as long as the account is stored under the number first typed. However, FELVITEL only fills the key field in advance, so the user can probably still change it, and the moment of creating an account is exactly when a typing slip is noticed. In that case the chart holds the corrected number while the outer field comes back with the slip, and the same check fails on it again.

Take a user who types 3841, answers yes, changes the number to 3842 in the account entry and stores it. Today CreateAccount returns with 3841 in the outer image, and the form resumes on that field. When the user presses Enter, the Seek for "3841    " finds nothing and the question about a missing account appears a second time. With the change, CreateAccount reads 3842 from the nested image, finds it in fkszam and writes it into the field before the form resumes. Enter then seeks "3842    ", finds the account, and the check goes on to its remaining rule.

The nested editor's image is the natural source for the number, because it holds what the entry was left with. I read XFOKSZAM from it while the nested editor is still alive, since the object is gone after its block. I considered taking the number from the record fkszam stands on after the entry. That would be wrong when the nested account form itself leads to a further account creation and the user then abandons the outer entry, because the area could stand on the other new account.

A number in the nested image does not prove that anything was stored, so I check two more things. The record count of fkszam, taken before the nested entry, must have grown, and the number must be found by the same exact Seek that FVANE uses. If the user presses Esc after changing the number to one that already exists, the count normally stays the same and the typed number remains. Another workstation appending an account at that moment could make the count grow as well. Even then the field could only receive an existing account that the user typed, and the user still sees it before leaving the field.

The simple abandoned entry is the second example. The user types 3841, answers yes and presses Esc without touching the number. The nested image holds 3841, which equals the number asked for, so the helper returns an empty text before it looks at the table at all. The field keeps 3841 both today and after the change. The same early return covers the normal case, where the account is stored under the number first typed, so that path gets no extra Seek and fkszam is not moved by my code.

The next question is how the corrected number gets into the right field. CreateAccount is declared in the header as returning void and is not told which image variable is being checked, and I want to leave that declaration alone. The running form already knows the answer: during a check, current() is the field being edited, and its text() pointer leads to the edited copy in the image. A form check is allowed to change its variable, so writing there fits how forms work.

The order of the steps matters. image_.Load() refreshes the copies from the run's variables, so a number written before it would be overwritten. I therefore fill the field after Load() and then call image_.Store(), so that the run's variables hold the same number and a later Load() cannot bring the old one back.

Width needs care too. The field may be narrower than the stored number, and cutting the number could silently produce a different, existing account. FillCurrentField therefore refuses a number longer than the field's text and leaves the typed value alone. A number that fits is padded to the existing width, so the length of the variable does not change.

I move the exact Seek with its padding into a small helper, SeekAccount, because the lookup after the entry must agree with the one in FVANE. FVANE still passes a failed status to app::Unexpected as before. In the new lookup a failed Seek simply counts as not found: the typed number stays, and the check runs again on the resumed field and meets the error there if it persists. An account stored as a consolidation account is also carried back, and the check then refuses it in the usual way.

A test should type a missing number, answer yes, change the number in the nested form, store it, and expect the outer field to hold the new number with no second question on Enter. Further cases should pin down that Esc keeps the typed number, that storing under the original number behaves as before, and that a field too narrow for the corrected number keeps its text. It still has to be checked that FELVITEL leaves the nested image filled after storing in its one-shot mode. If it blanked the image, the number read would be empty and the typed number would simply stay.

@@ -1,7 +1,9 @@
 // FVANE: the account check of an account field, with the one-shot entry of
-// a missing account in a nested editor.
+// a missing account in a nested editor.  When the number is corrected in
+// that entry, the account field takes over the number stored.
 #include "entry/editor.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,39 @@
 #include "xbase/table.h"
 
 namespace zv::entry {
+
+namespace {
+
+// Seeks the account number `value` in the chart of accounts, whose key is
+// 8 characters wide.
+Result<bool> SeekAccount(xbase::WorkArea& accounts, std::string_view value) {
+  return accounts.Seek(xbase::Value(PadRight(value, 8)), /*exact=*/true);
+}
+
+// The number an account entry stored in place of the `asked` one, or "".
+// `entered` is the number the entry was left with, `records` the record
+// count of the accounts before it.
+std::string CorrectedAccount(xbase::WorkArea* accounts, uint32_t records, const std::string& asked,
+                             const std::string& entered) {
+  if (entered.empty() || entered == asked) return "";
+  // An abandoned entry appends nothing.
+  if (accounts == nullptr || accounts->RecCount() <= records) return "";
+  // A failed seek counts as not found: the check runs again on the field.
+  return SeekAccount(*accounts, entered).value_or(false) ? entered : std::string();
+}
+
+// Puts `account` into the text field `form` is editing.  False, with the
+// field as it was, when the number does not fit: a cut number could be
+// another account.
+bool FillCurrentField(Form& form, const std::string& account) {
+  if (form.current() < 0) return false;
+  std::string* text = form.field(static_cast<size_t>(form.current())).text();
+  if (text == nullptr || account.size() > text->size()) return false;
+  *text = PadRight(account, static_cast<int>(text->size()));
+  return true;
+}
+
+}  // namespace
 
 void Editor::CreateAccount(const std::string& account) {
   Screen& scr = Console::Get().screen();
@@ -33,6 +68,9 @@
   const app::TableContext context = run_.table;
   const app::EntryState entry = run_.entry;
   const int area = run_.ws->selected();
+  // FVANE has just looked in the accounts, so their table is open.
+  const uint32_t records = run_.ws->Find("fkszam")->RecCount();
+  std::string entered;
 
   run_.table.ALLOMANY = 1;
   run_.table.AKTALL = "fkszam";
@@ -43,7 +81,9 @@
     nested.set_form_factory(form_factory_);
     nested.set_waiter(waiter_);
     nested.FELVITEL(account);
+    entered = AllTrim(nested.image_.TextOf("XFOKSZAM"));
   }
+  const std::string corrected = CorrectedAccount(run_.ws->Find("fkszam"), records, account, entered);
   // The account lists know the new account; a failure leaves them as they
   // were and the account is still found by the check.
   FOKSZAMBE(run_).IgnoreError();
@@ -53,6 +93,10 @@
   run_.entry = entry;
   run_.ws->Select(area).IgnoreError();
   image_.Load();
+  // Only now: Load() has just put the typed number back into the field.
+  if (!corrected.empty() && form_ && FillCurrentField(*form_, corrected)) {
+    image_.Store();  // the run's variables follow the field
+  }
   scr.Restore(screen);
   Bottom("");  // the question that led here is answered
 }
@@ -76,7 +120,7 @@
     ALU(run_.screen, run_.MATATJA + "fkszam");
     return false;
   }
-  Result<bool> found = accounts->Seek(xbase::Value(PadRight(value, 8)), /*exact=*/true);
+  Result<bool> found = SeekAccount(*accounts, value);
   if (!found.ok()) app::Unexpected(found.status(), "fkszam");
   bool accepted = true;
   if (!*found) {
@@ -85,7 +129,8 @@
     INEM(run_.screen, Hu("Nincs ilyen ") + Hu("főkönyvi szám") + Hu("!   Új felvitel a törzsbe"), MFEL);
     if (MFEL == 1) {
       CreateAccount(AllTrim(value));
-      // The form runs again from this field, the typed image kept.
+      // The form runs again from this field, the typed image kept but for
+      // a number corrected in the account entry.
       resume_field_ = field;
       if (form_) form_->EndRead();
     }
